When an operating system, JSON reader or core library failure is converted to a `CmdError`, details that a developer needs are lost. An error from a foreign category keeps its text but not its category or number. A generic 5 and a system 5 both end in "(os error 5)", and nothing says that a number has no code of its own. Setting the environment variable `MORVANE_TRACE_ERRORS` should make each of these conversions report its source, code and message as one line on stderr. Without the variable nothing is printed, and the returned errors stay as they are either way.

The three converters, `io_error`, `json_error` and `core_error`, each reduce a structured error to a code and a message. That is the right shape for callers, who decide on the code, and for the player, who reads the message. It is a poor shape for finding out where an error came from, because whatever does not fit into those two strings is gone once the converter returns.

The clearest loss is in `io_error`. When the category is neither generic nor system, or the value is zero, the function returns the io code with only the text from `quillet::os_error_message`. Refusing to read such a number through the OS tables is correct, but the category name and the value then appear nowhere. An error with value 1 from the iostream category becomes `E_IO` with that category's text, and nothing in the result says that it was iostream 1.

The ordinary path has a subtler gap. The suffix " (os error N)" is the same for both categories, although the number is looked up in `errno_error_code` for a generic error and in `sys::system_error_code` for a system one. On Windows the two numberings differ, so "(os error 5)" alone does not tell which one applies. The opening comment also says that numbers without a code of their own fall back to the io code, and today that fallback leaves no sign that a table may deserve another entry.

Putting these details into the message would be the shortest route, but I reject it. The message is read by the player and is compared as a whole in tests: `json_error`, for one, is expected to give exactly "EOF while parsing" for an error without a position. A new field in `CmdError` is no better, because it would take part in the defaulted equality and would need a change to the header. The extra facts therefore belong beside the error and not inside it.

So I want a trace on stderr that is off unless `MORVANE_TRACE_ERRORS` is set. The program already has an environment switch for crash tests, `MORVANE_FAULT_AT`, so this kind of control is not foreign to it. An unset or empty variable and the value "0" all mean off, so that writing `MORVANE_TRACE_ERRORS=0` does what it appears to say. The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads convert their first error together. The price is that a later change to the environment has no effect.

Each line has the same form: a fixed prefix, the code, the source and the message. The message goes through `quillet::json::append_quoted`, which escapes line breaks and other control characters, so one error stays on one line even if the system's text contains a newline. The line is built completely and handed to a single `std::fputs` call. Since stdio locks the stream for the duration of a call, lines from different threads of this process do not mix.

For a generic 28 on Linux, the present lines return `E_NOSPACE` and a message ending in "(os error 28)". The new lines return the same two strings. With the variable set to 1 they also print `morvane error: E_NOSPACE from error code generic:28: "No space left on device (os error 28)"`, assuming the usual glibc text for that number. The category is now stated, and the reader knows which table was consulted.

For the iostream error with value 1, the result is still `E_IO` with the bare text, but the trace gives its source as `error code iostream:1, not an OS error number`. A generic 2, a missing file, also stays `E_IO`, and its source reads `error code generic:2, no code of its own`. These two remarks separate the two ways of arriving at the io code. The second one relies on the tables giving the io code only as their fallback, which is what the opening comment describes.

In `json_error` the message comes from `to_string()`, which already includes the line and column when they are known. Repeating them in the source would be noise. What the message cannot say is that a position is missing, since it is then simply shorter, so the trace adds "position unknown" when `line` is 0.

`core_error` chooses its code from `e.kind()` alone, so a core io error probably has the plain io code even when the disk is full. I leave that contract as it is and let the trace name the category and number from `e.io_error()` for that kind. The kind is printed as a number for every core error, because a value that `core_code` does not know would probably end up under the same code as a genuine other error. `CoreError::debug()` looks tempting here, but it is declared for fatal messages only, and I prefer to respect that.

The constructor that takes a `CoreError` delegates to `core_error`, so errors passed up that way are traced without any further work, and only once. The trace reports conversions and not final outcomes, so a failure that a caller later retries or ignores also produces a line. That is acceptable for a switch a developer turns on deliberately. The source strings are built only when the trace is enabled, so a normal run pays for one check of a static boolean per conversion.

The tests should first pin down that results do not depend on the trace: the same code and message for a generic 28, a foreign category, a zero value and a JSON error without a position. The trace itself needs a child process, because the variable is read only once per process. Such a test should set the variable, convert a few errors and check stderr for one line per error, including a message with an embedded newline. It should also check that stderr stays empty with the variable unset, empty or "0".

@@ -4,14 +4,57 @@
  * switch table and keeps the source's own text as the message. System numbers without a code of
  * their own fall back to the io code. The finished error is then shown as one line of text or
  * written as a JSON object, either alone or as a field of a larger object.
+ *
+ * With MORVANE_TRACE_ERRORS set, each converter also writes one line to stderr that names where the
+ * error came from, including what the code and the message do not keep.
  */
 #include "morvane-engine/error.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "morvane-engine/sys.h"
 
 namespace morvane {
+
+namespace {
+
+// On when MORVANE_TRACE_ERRORS is set to anything but an empty text or "0". The variable is read
+// once, at the first conversion, so a later change to it has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MORVANE_TRACE_ERRORS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// "category:number", such as "generic:28".
+std::string error_code_text(const std::error_code& ec) {
+  std::string out = ec.category().name();
+  out.push_back(':');
+  out.append(std::to_string(ec.value()));
+  return out;
+}
+
+// Writes: morvane error: CODE from SOURCE: "MESSAGE"
+// The message is quoted as in JSON, so a line break in it cannot split the line. The whole line goes
+// out in one call, so the lines of several threads do not mix.
+void trace_error(const CmdError& error, std::string_view source) {
+  std::string line = "morvane error: ";
+  line.append(error.code);
+  line.append(" from ");
+  line.append(source);
+  line.append(": ");
+  quillet::json::append_quoted(line, error.message);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // core_error builds its result from a code and a message, so this delegation does not come back
 // here.
@@ -95,16 +138,32 @@
   const bool generic = cat == std::generic_category();
   const std::string text = quillet::os_error_message(ec);
   // A number from a foreign category, or zero, is not an OS error number: the tables would misread
-  // it, so only the text is kept.
-  if (ec.value() == 0 || (!generic && cat != std::system_category())) return {code::io, text};
+  // it, so the error keeps only the text. The trace still names the category and the number.
+  if (ec.value() == 0 || (!generic && cat != std::system_category())) {
+    CmdError error(code::io, text);
+    if (trace_enabled())
+      trace_error(error, "error code " + error_code_text(ec) + ", not an OS error number");
+    return error;
+  }
   // Generic codes hold errno values, while system codes are numbered by the platform. On Linux a
   // generic 28 gives the nospace code and a message ending in "(os error 28)".
-  const char* code = generic ? errno_error_code(ec.value()) : sys::system_error_code(ec.value());
-  return {code, text + " (os error " + std::to_string(ec.value()) + ")"};
+  const char* os_code = generic ? errno_error_code(ec.value()) : sys::system_error_code(ec.value());
+  CmdError error(os_code, text + " (os error " + std::to_string(ec.value()) + ")");
+  if (trace_enabled()) {
+    std::string source = "error code " + error_code_text(ec);
+    // The tables give the io code only to numbers that they do not list.
+    if (error.code == code::io) source.append(", no code of its own");
+    trace_error(error, source);
+  }
+  return error;
 }
 
 CmdError json_error(const quillet::json::Error& e) {
-  return {code::json, e.to_string()};
+  CmdError error(code::json, e.to_string());
+  // A known position is already part of the message.
+  if (trace_enabled())
+    trace_error(error, e.line == 0 ? "json reader, position unknown" : "json reader");
+  return error;
 }
 
 namespace {
@@ -147,7 +206,15 @@
 }  // namespace
 
 CmdError core_error(const quillet::CoreError& e) {
-  return {core_code(e.kind()), e.display()};
+  CmdError error(core_code(e.kind()), e.display());
+  if (trace_enabled()) {
+    // The number tells a kind that core_code does not know from a real Other.
+    std::string source = "core library kind " + std::to_string(static_cast<int>(e.kind()));
+    if (e.kind() == quillet::CoreErrorKind::Io)
+      source.append(", error code " + error_code_text(e.io_error()));
+    trace_error(error, source);
+  }
+  return error;
 }
 
 }  // namespace morvane
